When the fuzz target meets a valid signature, it changes only two things: the last byte of the data, and the trusted comment by one appended character. The signature bytes, both key ids, the algorithm, the signature over the comment and the public key are never altered, and the changed inputs are verified only from memory. A verifier that ignored one of those fields would pass unnoticed. After a valid verdict, the target should also alter each of these fields, at places that vary with the input, and demand a rejection from memory and from a file alike.

The part of the target that matters here runs after a verdict of `Result::Valid`. It makes two changes and checks the verdict on each. The first inverts the lowest bit of the last data byte, or appends an `x` when the data is empty, and expects `BadSignature`. The second appends an `x` to the trusted comment and expects `BadTrustedComment`. Both go through `MinisignVerifier::verifyData` and nothing else.

That leaves most of a signature file untested against tampering. A `MinisignSignature` also carries the algorithm, the key id, the 64-byte signature and the 64-byte global signature, and the public key has its own id and its 32 bytes. If the verifier compared only part of a key id, or skipped the global signature in some branch, these two checks would still pass. Random mutation does reach those fields, but then, except for the key ids, the target has no expectation of its own that the result must be a rejection, so an acceptance would look like any other valid input.

The fixed position is a weakness too. With data `abc` the present lines always verify `abb`, because `c` is 0x63 and inverting its lowest bit gives 0x62. No other byte is ever tried. This matters most for `verifyFile`, which reads the file in pieces for the `ED` form and maps it for the plain `Ed` form. A mistake there could concern one region of the file only.

So I want a position that the input chooses. One way would be a further NUL-separated part holding the position, but that complicates the input format, and an input that relies on the default key would have to spell out its key to reach that part. The untrusted comment already serves the purpose, because neither signature covers it. I hash the signature file's text into a bit number. The fuzzer can then rewrite that comment, keep a valid signature and get a different bit each time. Trying every bit would be more thorough, but it costs a verification per bit and would slow down exactly the inputs that are worth mutating.

The hash is a small FNV-1a loop in `selectedBit`. I prefer that to `qHash`, whose result may differ between Qt versions or machines, because a saved crash input has to select the same bit when it is replayed. `withBitFlipped` divides the number by eight for the byte, wraps it at the size, and takes the remainder for the bit. For bit number 3 and data `abc` it picks byte 0 and turns 0x61 into 0x69, so the new check verifies `ibc` and expects `BadSignature`. The old last-byte check stays beside it, and empty data still gets its appended `x`.

The expected verdicts need care, since I should demand only what is certain. Once key and signature both parse, the verdict is `KeyIdMismatch` exactly when the two ids differ, so a flipped id on either side must give that result. A flipped global signature leaves the signature over the data intact, so it must give `BadTrustedComment`. Swapping `Ed` and `ED` makes the verifier check the same signature against the hash instead of the data, or the reverse, and the global signature is unaffected, so that must give `BadSignature`.

Two cases are less definite. The global signature covers the signature bytes as well as the comment, so changing the signature breaks both verifications, and changing the public key does the same. The verifier probably checks the data first and names `BadSignature`, but its interface does not promise that order. For these two I only require that the verdict is not `Valid`, which is the property that counts.

The trusted comment has an edge case of its own. A flipped bit can produce a line feed: with the comment `*v1` and bit number 5, the byte 0x2A becomes 0x0A. The rewritten file then has its comment cut short, and the next line is most likely no signature at all. Excluding the line feed by hand would build one parsing rule into the target. Instead I ask `parseSignature` about the rewritten text and expect `BadTrustedComment` if it parses and `MalformedSignature` if it does not. The appended `x` keeps its strict expectation, and it is also the only comment change when the comment is empty.

Each changed input should be judged from a file as well. Today the target writes the package and calls `verifyFile` in one inline block, once per input. I move that into `verifyAsFile`, with the same open and write checks, and the call for the unmodified input keeps comparing against `verdict`. `verdictOnChanged` then runs `verifyData`, demands the same result from `verifyAsFile`, and returns it, so a check cannot cover one route and forget the other.

Tampered keys also have to be written out as text. The expression that builds `keyAgain` does that already: `Ed`, the id and the key bytes in base64. I give it a name, `keyText`, next to `signatureText`, and use it for the round trip and for the changed keys. The text it yields for `parsedKey` is the same as before.

The added cost falls on valid inputs only: up to nine or so verifications from memory, each repeated from a small file. An input that fails earlier does the same work as it does now. I consider that acceptable, since valid inputs are the ones on which these checks can say anything, and a single flip per field keeps the number constant however large the data is.

This target is itself the test, so what it should pin down is the table of field against verdict, and that both routes agree on it. The comment at its top describes the oracle and mentions only the data and the trusted comment, so it has to name the other fields and say how the bit is chosen. The existing seeds keep their meaning, because the parts of the input are read as before. A seed with an empty trusted comment and one with empty data would still be useful, as those skip the flip of the field concerned.

@@ -4,8 +4,10 @@
 // the key of the seed signatures is used, so that the fuzzer gets past the key and its id.
 // Oracle: the verdict on the same bytes is the same twice, from memory and from a file; a key or signature
 // that parses, written out again, parses to the same fields and gets the same verdict; a key or signature that
-// does not parse is reported as malformed; a valid signature no longer holds once a byte of the data or of the
-// trusted comment changes.
+// does not parse is reported as malformed; a valid signature no longer holds, from memory or from a file, once the
+// data, the trusted comment, the algorithm, a key id, one of the two signatures or the public key changes. Which
+// bit changes follows from the signature file's text: its untrusted comment is not signed, so the fuzzer can move
+// the change by rewriting that comment and still have a valid signature.
 #include "fuzzsupport.h"
 #include "service/minisignverifier.h"
 
@@ -19,6 +21,11 @@
 
 QTemporaryDir* g_folder = nullptr;
 
+QString keyText(const MinisignPublicKey& k)
+{
+    return QString::fromLatin1(("Ed" + k.keyId + k.publicKey).toBase64());
+}
+
 QByteArray signatureText(const MinisignSignature& s)
 {
     // CR LF ends each line: the reader drops one CR at a line's end, so a comment that ends in one keeps it.
@@ -28,6 +35,42 @@
 }
 
 using Result = MinisignVerifier::Result;
+
+Result verifyAsFile(const QByteArray& data, const QByteArray& signatureFile, const QString& key)
+{
+    const QString path = g_folder->filePath(QStringLiteral("package"));
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(data) == data.size());
+    }
+    return MinisignVerifier::verifyFile(path, signatureFile, key);
+}
+
+// The verdict on a changed input, which has to be the same from memory and from a file.
+Result verdictOnChanged(const QByteArray& data, const QByteArray& signatureFile, const QString& key)
+{
+    const Result verdict = MinisignVerifier::verifyData(data, signatureFile, key);
+    FUZZ_CHECK(verifyAsFile(data, signatureFile, key) == verdict);
+    return verdict;
+}
+
+// The number of the bit to change, an FNV-1a hash: a saved input selects the same bit in every run.
+quint32 selectedBit(const QByteArray& signatureFile)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : signatureFile)
+        hash = (hash ^ static_cast<uchar>(c)) * 16777619u;
+    return hash;
+}
+
+// The bytes (at least one) with one bit inverted; a number past the end wraps around.
+QByteArray withBitFlipped(QByteArray bytes, quint32 bit)
+{
+    const int at = static_cast<int>(bit / 8 % static_cast<quint32>(bytes.size()));
+    bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 } // namespace
 
@@ -54,13 +97,7 @@
     FUZZ_CHECK(whyAgain == why);
     FUZZ_CHECK((verdict == Result::Valid) == why.isEmpty());
 
-    const QString path = g_folder->filePath(QStringLiteral("package"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(data) == data.size());
-    }
-    FUZZ_CHECK(MinisignVerifier::verifyFile(path, signatureFile, key) == verdict);
+    FUZZ_CHECK(verifyAsFile(data, signatureFile, key) == verdict);
 
     MinisignPublicKey parsedKey;
     const bool keyParses = MinisignVerifier::parsePublicKey(key.toUtf8(), &parsedKey);
@@ -73,7 +110,7 @@
         return 0;
     }
     FUZZ_CHECK(parsedKey.keyId.size() == 8 && parsedKey.publicKey.size() == 32);
-    const QString keyAgain = QString::fromLatin1(("Ed" + parsedKey.keyId + parsedKey.publicKey).toBase64());
+    const QString keyAgain = keyText(parsedKey);
     MinisignPublicKey reparsedKey;
     FUZZ_CHECK(MinisignVerifier::parsePublicKey(keyAgain.toUtf8(), &reparsedKey));
     FUZZ_CHECK(reparsedKey.keyId == parsedKey.keyId && reparsedKey.publicKey == parsedKey.publicKey);
@@ -99,10 +136,41 @@
             changed.append('x');
         else
             changed[changed.size() - 1] = static_cast<char>(changed.at(changed.size() - 1) ^ 0x01);
-        FUZZ_CHECK(MinisignVerifier::verifyData(changed, signatureFile, key) == Result::BadSignature);
+        FUZZ_CHECK(verdictOnChanged(changed, signatureFile, key) == Result::BadSignature);
+        const quint32 bit = selectedBit(signatureFile);
+        if (!data.isEmpty())
+            FUZZ_CHECK(verdictOnChanged(withBitFlipped(data, bit), signatureFile, key) == Result::BadSignature);
         MinisignSignature otherComment = parsed;
         otherComment.trustedComment.append('x');
-        FUZZ_CHECK(MinisignVerifier::verifyData(data, signatureText(otherComment), key) == Result::BadTrustedComment);
+        FUZZ_CHECK(verdictOnChanged(data, signatureText(otherComment), key) == Result::BadTrustedComment);
+        if (!parsed.trustedComment.isEmpty()) {
+            // The changed byte can be a line feed, which cuts the comment short: then the file may not parse.
+            otherComment.trustedComment = withBitFlipped(parsed.trustedComment, bit);
+            const QByteArray text = signatureText(otherComment);
+            const bool parses = MinisignVerifier::parseSignature(text, &reparsed);
+            FUZZ_CHECK(verdictOnChanged(data, text, key) ==
+                       (parses ? Result::BadTrustedComment : Result::MalformedSignature));
+        }
+
+        MinisignSignature other = parsed;
+        other.algorithm = parsed.algorithm == "Ed" ? "ED" : "Ed";
+        FUZZ_CHECK(verdictOnChanged(data, signatureText(other), key) == Result::BadSignature);
+        other = parsed;
+        other.keyId = withBitFlipped(parsed.keyId, bit);
+        FUZZ_CHECK(verdictOnChanged(data, signatureText(other), key) == Result::KeyIdMismatch);
+        other = parsed;
+        other.globalSignature = withBitFlipped(parsed.globalSignature, bit);
+        FUZZ_CHECK(verdictOnChanged(data, signatureText(other), key) == Result::BadTrustedComment);
+        // The signature and the public key count in both verifications: either one may be reported.
+        other = parsed;
+        other.signature = withBitFlipped(parsed.signature, bit);
+        FUZZ_CHECK(verdictOnChanged(data, signatureText(other), key) != Result::Valid);
+        MinisignPublicKey otherKey = parsedKey;
+        otherKey.publicKey = withBitFlipped(parsedKey.publicKey, bit);
+        FUZZ_CHECK(verdictOnChanged(data, signatureFile, keyText(otherKey)) != Result::Valid);
+        otherKey = parsedKey;
+        otherKey.keyId = withBitFlipped(parsedKey.keyId, bit);
+        FUZZ_CHECK(verdictOnChanged(data, signatureFile, keyText(otherKey)) == Result::KeyIdMismatch);
     }
     return 0;
 }
